The public half of a device key can be written as a line that our own strict reader refuses. A private key made elsewhere may carry a comment with blanks at its ends, a line feed or other control character, or bytes that are not UTF-8. Today that comment goes into the public line unaltered, so a good key looks unreadable. The public line, and the public key taken from a device key, should carry the comment in a form that fits on one line and reads back the same. If nothing of the comment is left, it should be omitted. The private-key text must keep the comment exactly as it was.

`public_key_line` appends `key.comment` after one blank whenever the comment is not empty, and it does not look at what the comment contains. `public_key_of` copies the same string into the `PublicKey`. For keys made by the system this does no harm, because their comment is empty. A key read by `read_private_key_text` is different, since its comment is copied from the private text as raw bytes, and an SSH string can hold any bytes.

`read_trust_key_line` is much pickier. It refuses a comment that is empty or not valid UTF-8, and one that holds a control character, U+2028 or U+2029. It also treats a blank at either end of the comment as an error. The writer therefore has a wider idea of a comment than the strict reader has. The registry calls `read_trust_key_line` and fails with "not an Ed25519 key" when it gets nothing back. A device key with an awkward comment would then probably be reported as the wrong kind of key, although the key itself is sound.

Take a comment of `laptop` followed by one space. The present code writes the algorithm, the Base64 and then `laptop` with the trailing space, which the strict reader turns into nullopt. With the new code the line ends in `laptop` and is accepted. Take `work`, a line feed and `key` as a second example. Today the result spreads over two lines, and the strict reader refuses it because the line feed is below 0x20. With the new code the comment becomes `work key` on one line.

Relaxing the strict reader would be the wrong direction. Its purpose is to accept one exact spelling, and entries that are already stored depend on it. Refusing such comments in `read_private_key_text` would be wrong too, because a usable key would stop loading over a piece of free text. Cleaning the comment while reading the private text looks tempting, but the text would then no longer round-trip through `DeviceKey`. The right place is where the public form is made, so `key.comment` stays as it was read and only the public copy is adapted.

I put the cleaning in a small helper, `line_comment`, which walks through the comment with `decode_utf8`. A character that cannot stand in a one-line entry becomes a space, so that the words on both sides of it stay apart. A run of bytes that is not well-formed UTF-8 becomes U+FFFD, the usual replacement character, which shows that something was there. Everything else is copied unchanged. For a malformed sequence `decode_utf8` gives a length of 0 and an `ill_formed` count of at least 1, so advancing by that count always makes progress.

The trimming has to come last. A line feed at the end of the comment first becomes a space, and only trimming after that removes it. I use the existing `trim`, which knows Unicode white space as well, because the tolerant reader takes the trimmed rest of the line as its comment. If the helper trimmed ASCII blanks only, a comment ending in a no-break space would be written with it and read back without it. The consequence is that such a blank at either end also disappears from the public form, which I think is right.

A comment of blanks or control characters alone leaves an empty string. The test for an empty comment must therefore look at the cleaned text and not at `key.comment`. Otherwise the line would end in a space after the Base64, which is another spelling the strict reader refuses. With a comment of two spaces, the present line ends in three spaces, whereas the new one ends with the Base64.

The set of refused characters should exist once. I move the condition from the loop in `read_trust_key_line` into `breaks_line` and call it from both places, so the writer and the reader cannot drift apart. The ranges stay the same: below 0x20, 0x7F to 0x9F, and the two separators. The reader's results therefore do not change, and it still treats a decoded length of 0 as a refusal.

I also build `public_key_line` from the result of `public_key_of`. Both already use `kEd25519` and `public_blob`, so the algorithm and the Base64 come out the same, and the comment is cleaned in one place. Key identity is not at risk: `same_key` ignores comments, and the normalized key line keeps only the first two words.

A test should build a `DeviceKey` with each awkward comment, pass the line to `read_trust_key_line`, and expect the same blob and the same comment as `public_key_of` gives. Good inputs are a trailing space, an inner line feed, a lone 0xE9 byte, a trailing no-break space and a comment of blanks only. An ordinary comment such as `me at work` must come out unchanged. One more case should send an awkward comment through `private_key_text` and `read_private_key_text` and find every byte of it intact.

@@ -3,7 +3,8 @@
  * lines. Both text forms are built around the same public blob, which is also what keys are
  * compared and fingerprinted by. Public lines have two readers: read_public_key tolerates extra
  * white space and other algorithms, while read_trust_key_line builds on it and accepts one exact
- * spelling. Buffers that hold the secret are wiped as soon as they have been used.
+ * spelling. The public line is written so that both accept it, whatever bytes the private text
+ * holds as its comment. Buffers that hold the secret are wiped as soon as they have been used.
  */
 #include "signing/keys.h"
 
@@ -115,6 +116,40 @@
   return s.substr(0, last_end);
 }
 
+// Characters that may not stand in the comment of a one-line entry: the control characters and the
+// Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// U+FFFD, which stands for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A key's comment as its public form carries it. The private text may hold any bytes there, but a
+// public line must stay one line that read_trust_key_line accepts and that reads back the same.
+// Empty when nothing but white space and control characters was there.
+std::string line_comment(std::string_view comment) {
+  std::string out;
+  out.reserve(comment.size());
+  for (size_t i = 0; i < comment.size();) {
+    const Decoded d = decode_utf8(comment, i);
+    if (d.len == 0) {
+      out += kReplacement;
+      i += d.ill_formed;
+      continue;
+    }
+    // A space, so that the words on both sides stay apart.
+    if (breaks_line(d.cp)) {
+      out += ' ';
+    } else {
+      out += comment.substr(i, d.len);
+    }
+    i += d.len;
+  }
+  // Trimmed last, because a line feed at the end has only now become a space.
+  return std::string(trim(out));
+}
+
 [[noreturn]] void bad_key(const char* why) {
   fail(ErrorKind::SigningFailed, std::string("private key: ") + why);
 }
@@ -210,6 +245,7 @@
 
   DeviceKey key;
   key.check = check1;
+  // Kept byte for byte, so that the text round-trips; public_key_of cleans its own copy.
   key.comment = std::string(comment);
   std::copy(secret.begin(), secret.begin() + 32, key.seed.begin());
   std::copy(pub.begin(), pub.end(), key.public_key.begin());
@@ -222,13 +258,17 @@
   return key;
 }
 
+// The comment is the one that reading public_key_line(key) gives, which can differ from
+// key.comment in white space, control characters and ill-formed bytes.
 PublicKey public_key_of(const DeviceKey& key) {
-  return PublicKey{std::string(kEd25519), public_blob(key.public_key), key.comment};
+  return PublicKey{std::string(kEd25519), public_blob(key.public_key), line_comment(key.comment)};
 }
 
 std::string public_key_line(const DeviceKey& key) {
-  std::string line = std::string(kEd25519) + " " + signing::wire::base64_encode(public_blob(key.public_key));
-  if (!key.comment.empty()) line += " " + key.comment;
+  const PublicKey pub = public_key_of(key);
+  std::string line = pub.algorithm + " " + signing::wire::base64_encode(pub.blob);
+  // Tests the cleaned comment: a blank one would leave the line ending in a space.
+  if (!pub.comment.empty()) line += " " + pub.comment;
   return line;
 }
 
@@ -278,10 +318,9 @@
   if (comment.empty() || !is_valid_utf8(comment)) return std::nullopt;
   for (std::size_t i = 0; i < comment.size();) {
     const Decoded d = decode_utf8(comment, i);
-    const char32_t c = d.cp;
-    // Refuses control characters and the Unicode line and paragraph separators, so the entry stays
-    // on one line. The test for a zero length also guarantees that the loop moves on.
-    if (d.len == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return std::nullopt;
+    // Refuses what line_comment replaces when a line is written, so the entry stays on one line.
+    // The test for a zero length also guarantees that the loop moves on.
+    if (d.len == 0 || breaks_line(d.cp)) return std::nullopt;
     i += d.len;
   }
   // The comment is free text, but never blank at either end.
